The start-up tests check the one-instance rule only in a plain X session and only while the first instance is running. If a second start in a Wayland session hung or opened another frame, or if the display stayed taken after the instance had ended, these tests would not point at it. Please cover the rest of the rule. Once an instance has ended, its display is free, a later start shows its frame there, and further starts are refused again. A second start in a Wayland session is refused just as it is in an X session.

The program promises one instance per display, and the present tests look at one slice of that promise. `SecondStartEndsWithCodeOneAndTouchesNothing` runs a second start beside a live first one and checks for exit code 1, empty standard output and no `.corvid` in the second home. It then checks that the first instance still runs, and there it stops. What happens to the display once the first instance has gone is left to the destructor of `Background_Program`, and no check follows it.

That end matters because of how the rule works. The probe looks for a shown window of the instance class on the X display, so the rule should last exactly as long as that window. If the window outlived its program, the user would be locked out of their own display. The only place where the present tests could notice is the precondition of a later test, which would blame "another instance" and not the one that failed to let go.

The Wayland test has a similar gap. It offers the toolkit a Wayland display that never answers and checks that the frame still appears on the X display. It makes a single start, though. A second start in the same session has to find the first one through X while the environment steers it to Wayland, and that is a separate way to fail: it could wait on the silent socket, or miss the frame and open its own.

I want three things: an explicit check that ending an instance frees the display, a test that a later start takes over and is guarded in turn, and a refused start inside the Wayland session. The refusal is then checked in three places, so its three expectations belong in one helper, `expect_refused_start`. The helper takes the home to inspect and optional further environment changes, and it sets `HOME` itself, so the home it inspects is always the home the start was given.

For the Wayland case this means that the environment becomes a named value, `session`, used for both starts. The helper takes its environment by value and overwrites `HOME` with the second home, so `session` keeps the first home and the two starts differ in nothing else. Writing the variables out twice would invite the two lists to drift apart, and a second start that silently lost `GDK_BACKEND` would prove much less.

Freeing the display needs a poll and not a single probe. The program ends first, and the X server removes the window when it notices that the connection has closed, which can be slightly later. A single `EXPECT_FALSE(find_running_instance())` right after `stop()` would therefore fail now and then with nothing wrong. `end_instance` stops the program and then probes at intervals of 100 milliseconds until no instance is found or the limit has passed. It sleeps before the first probe as well, which keeps that probe away from the moment when the window is being torn down. Whether `find_running_instance` copes with a window that vanishes halfway through a probe still has to be checked, but the present tests are probably exposed to that already.

I considered a fixture that checks for a free display before each test and waits for it afterwards. It would cover tests that stop early at an `ASSERT_TRUE`, but both suites would have to change to it, and the release would be hidden in a teardown although it is part of what is being tested. Ending the instance in the test body keeps the check where the reader looks for it. The cost is that a test which fails early does not wait for the display, so the next precondition may fail too, as it can today.

The new test, `AStartAfterTheInstanceEndsTakesItsPlace`, gives every start a home of its own. Reusing the first home would also test how the program copes with files left behind by a terminated run, which is a different question. With a fresh home, a `.corvid` in `next_home` can only come from the later start. The release in the middle of this test is an `ASSERT_TRUE`, because a later start on a display that is still taken would be refused and its failure would say nothing new.

Take a second Wayland start that hangs on the silent socket. Under the present lines no such start is made, so the test passes. Under the new lines `run_program` kills the start after its default limit of 120 seconds and returns `exit_code` -1, so the comparison with 1 fails and the defect has a name. A start that is properly refused returns 1 with an empty `out`, leaves no `.corvid` in `second_home`, and passes.

For the release, suppose that the window lingers for about 150 milliseconds after `stop()` returns. The first probe, at roughly 100 milliseconds, still finds it; the second, at roughly 200, does not, and `end_instance` returns true. If the window never goes away, the probes continue until the 10 seconds are used up, the result is false, and the message says that the ended instance's frame is still on the display. The present lines make neither distinction.

In the Wayland test, the wait for the frame changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Until now it was the last statement, so carrying on after a failure did no harm. With a refused start behind it, carrying on without a frame would launch a second program that nothing refuses, and the run would sit there until the limit and bury the real cause. The message stays the same.

Two comments need to follow. The one at the top should say that the rule holds for as long as the instance runs, and the one above `wait_for_instance` should no longer speak of the first instance, since the function now also waits for a successor. No expectation is given up: exit code, output, untouched home and undisturbed first instance are all still checked, and all three tests end by checking that the display has been released as well.

@@ -1,5 +1,5 @@
-// Whole-program start-up: one instance per display, and what a start leaves
-// in its home directory.
+// Whole-program start-up: one instance per display for as long as it runs,
+// and what a start leaves in its home directory.
 
 #include "app/instance.h"
 #include "tests/support/process.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Polls the display until the first instance's frame shows.
+// Polls the display until an instance's frame shows.
 bool wait_for_instance(Background_Program& program, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -27,6 +27,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Ends the program and polls the display until no instance's frame is left.
+// The X server may take the window away a moment after the program has ended,
+// so the first probe waits too.
+bool end_instance(Background_Program& program, std::chrono::seconds limit)
+{
+    program.stop();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!find_running_instance())
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Starts the program while an instance runs: the start ends with code one,
+// prints nothing to its standard output and creates nothing in its home.
+void expect_refused_start(const Temp_Dir& home, Environment_Changes environment = {})
+{
+    environment["HOME"] = home.path();
+    // run_program waits for the start to end and returns its exit code and output.
+    const Program_Result refused = run_program({CORVID_EXE}, environment);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(path_exists(home / ".corvid"));
 }
 
 } // namespace
@@ -44,13 +71,36 @@
         << "the first instance never showed its frame";
     EXPECT_TRUE(path_exists(first_home / ".corvid"));
 
-    // run_program waits for the second start to end and returns its exit code and output.
-    Program_Result second = run_program({CORVID_EXE}, {{"HOME", second_home.path()}});
-    EXPECT_EQ(second.exit_code, 1);
-    EXPECT_EQ(second.out, "");
-    EXPECT_FALSE(path_exists(second_home / ".corvid"));
+    expect_refused_start(second_home);
 
     EXPECT_TRUE(first.running()) << "the first instance is not disturbed";
+    EXPECT_TRUE(end_instance(first, std::chrono::seconds(10)))
+        << "the ended instance's frame is still on the display";
+}
+
+TEST(Single_Instance, AStartAfterTheInstanceEndsTakesItsPlace)
+{
+    Temp_Dir first_home, next_home, refused_home;
+    ASSERT_FALSE(find_running_instance()) << "another instance is already on this display";
+
+    Background_Program first({CORVID_EXE}, {{"HOME", first_home.path()}});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(wait_for_instance(first, std::chrono::seconds(60)))
+        << "the first instance never showed its frame";
+    ASSERT_TRUE(end_instance(first, std::chrono::seconds(10)))
+        << "the ended instance's frame is still on the display";
+
+    Background_Program next({CORVID_EXE}, {{"HOME", next_home.path()}});
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(wait_for_instance(next, std::chrono::seconds(60)))
+        << "the next instance never showed its frame";
+    EXPECT_TRUE(path_exists(next_home / ".corvid"));
+
+    // The new instance guards the display as the first one did.
+    expect_refused_start(refused_home);
+    EXPECT_TRUE(next.running()) << "the next instance is not disturbed";
+    EXPECT_TRUE(end_instance(next, std::chrono::seconds(10)))
+        << "the ended instance's frame is still on the display";
 }
 
 namespace {
@@ -90,17 +140,24 @@
 
 TEST(Display_Backend, AWaylandSessionStillGetsAnX11Window)
 {
-    Temp_Dir home, runtime;
+    Temp_Dir home, second_home, runtime;
     Silent_Wayland_Display wayland(runtime / "wayland-test");
     ASSERT_TRUE(wayland.listening);
     ASSERT_FALSE(find_running_instance()) << "another instance is already on this display";
 
     // The toolkit is offered Wayland first, as a Wayland session does.
-    Background_Program program({CORVID_EXE}, {{"HOME", home.path()},
-                                              {"XDG_RUNTIME_DIR", runtime.path()},
-                                              {"WAYLAND_DISPLAY", "wayland-test"},
-                                              {"GDK_BACKEND", "wayland,x11"}});
+    const Environment_Changes session = {{"HOME", home.path()},
+                                         {"XDG_RUNTIME_DIR", runtime.path()},
+                                         {"WAYLAND_DISPLAY", "wayland-test"},
+                                         {"GDK_BACKEND", "wayland,x11"}};
+    Background_Program program({CORVID_EXE}, session);
     ASSERT_TRUE(program.started());
-    EXPECT_TRUE(wait_for_instance(program, std::chrono::seconds(60)))
+    ASSERT_TRUE(wait_for_instance(program, std::chrono::seconds(60)))
         << "the frame never showed on the X display";
+
+    // A second start in the same session has to find that frame through X.
+    expect_refused_start(second_home, session);
+    EXPECT_TRUE(program.running()) << "the first instance is not disturbed";
+    EXPECT_TRUE(end_instance(program, std::chrono::seconds(10)))
+        << "the ended instance's frame is still on the display";
 }
